On Linux, the documents folder ignores an XDG_DOCUMENTS_DIR set in the environment, so a session that sets the folder only there is offered ~/Documents or the home folder. An absolute path given that way should be honoured when user-dirs.dirs names no folder.

When no entry in user-dirs.dirs supplies a folder, UserDocumentsFolder goes straight to JoinPath(home, "Documents") and falls back to home if that folder does not exist. It never looks at an XDG_DOCUMENTS_DIR variable in the environment. Some sessions have no user-dirs.dirs but do export the variable, for example from a container or a login profile. In those sessions the user's choice is lost, and the wrong folder probably becomes the first place offered for a new project.

I add the variable as a source between the file entry and the ~/Documents guess. The file has to stay first: a shell that reads user-dirs.dirs assigns over whatever its environment already holds, and anyone with a valid entry there keeps the folder they get now. Passing the variable through DocumentsEntry would be wrong, because that function parses quoted lines and gives $HOME a meaning. An environment value has normally been expanded already by whatever set it, so a small separate helper that takes only an absolute path is clearer.

Take HOME=/home/user, no entry in the file, and XDG_DOCUMENTS_DIR=/srv/docs. The present lines give /home/user/Documents/ if that folder exists and /home/user/ otherwise; the new lines give /srv/docs/. With XDG_DOCUMENTS_DIR=docs, or with the variable empty or unset, the helper returns nothing and the result is the same as today. I do not check that the named folder exists, because the variable is an explicit setting, whereas ~/Documents is only a guess. The new code sits in the non-Windows branch.

A test should pin down the absolute value, a relative and an empty one, and an entry in user-dirs.dirs winning over the variable. The existing tests that expect the home folder or Documents/ now depend on the variable being absent, so it is worth checking that their setup clears it. The header comment on UserDocumentsFolder lists the sources in order without this one, so its wording should follow separately.

@@ -58,6 +58,15 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return WithTrailingSeparator(data);
   return WithTrailingSeparator(JoinPath(JoinPath(HomeFolder(), ".local"), "share"));
+}
+
+// $XDG_DOCUMENTS_DIR of the environment, for a session that sets the folder there and has no
+// entry in user-dirs.dirs. Nothing when it is unset, empty or relative; "$HOME" has no meaning
+// here as it has in that file, since whatever sets the variable expands it.
+std::optional<std::string> DocumentsFromEnvironment() {
+  const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+  if (documents && documents[0] == '/') return WithTrailingSeparator(documents);
+  return std::nullopt;
 }
 
 // The folder a line XDG_DOCUMENTS_DIR="$HOME/yyy" or XDG_DOCUMENTS_DIR="/yyy" of
@@ -128,6 +137,11 @@
       return WithTrailingSeparator(*documents);
     }
   }
+  // Only now the environment: a shell that reads user-dirs.dirs lets its entry replace the
+  // variable it inherited.
+  if (const std::optional<std::string> documents = DocumentsFromEnvironment()) {
+    return *documents;
+  }
   const std::string documents = JoinPath(home, "Documents");
   return WithTrailingSeparator(DirectoryExists(documents) ? documents : home);
 #endif
